Users who type addresses with a Chinese input method easily enter a full-width ：, ／, ？ or ＃ where the ASCII mark belongs. In the host and port part of a web address, such a mark currently passes as an ordinary host name character, so a mistyped port can be accepted. In the "://" after http, https or file, it produces a message asking for a prefix that the user seems to have typed already. Both cases should be refused with a short text that names the mark and its half-width form. Full-width marks in paths and queries must stay allowed.

The address checks return a short user-facing text, or an empty string when the address is fine. IsHostName accepts UTF-8 so that internationalised names work, and a full-width colon is UTF-8 like any other non-ASCII character. AuthorityProblem starts with the whole authority as the host and looks for ASCII delimiters only. A full-width colon therefore divides nothing and simply becomes part of the host name. Such a name probably never resolves, so the user learns of the typo much later, as a failed download.

With "http://localhost：8080/", the authority is "localhost：8080". It is not empty and has no '@', and it contains no ASCII colon, so the whole text counts as a host name without a port and WebAddressProblem returns an empty string. After the change the same input gives "全角字符 ： 须改为半角 :". The properly typed "http://localhost:8080/" contains no full-width mark, so the new tests let it through.

The second half of the problem is the scheme. For "http：//localhost/list", the search for "://" finds nothing. WebAddressProblem then says that the address must start with http:// or https://, and LocationProblem asks for a web address or an absolute path. Both texts are correct, but in many fonts the user sees an address that already looks right. Naming the wrong character is more useful, so both functions will return the same "全角字符 ： 须改为半角 :" for this input.

I could convert the marks to ASCII silently, but these functions only return a reason. The callers keep the text they passed in, so a silently accepted address would still carry the wrong character to whatever fetches it. I could also make IsHostName refuse these characters, but then the user would only read that the host name is invalid, without learning why. A small table of wide and ASCII forms serves both the search and the message, so it is the better basis. It holds the four marks that divide a web address. I leave out the full-width letters, digits and dot, because internationalised name handling usually maps those to their ASCII forms.

The two situations need different limits. In the authority any of the four marks is wrong, so the first one found is reported. The test comes after the '@' test, so an address with a user name keeps its present text. For the scheme I cannot search the whole input, because a relative file name such as "列表：a.txt" may properly contain a full-width colon, and its real fault is that it is not an absolute path. The scheme test therefore asks whether the text would start with http://, https:// or file:// once the marks are narrowed, and does not start that way now. In that case the letters before the separator are plain ASCII, so the first wide mark in the text is always one in the separator.

In WebAddressProblem the scheme test has to run before the search for "://", since a query may contain a second, correctly typed address. That order also covers LocationProblem, which passes any location containing "://" that is neither a file:// address nor an absolute path to WebAddressProblem. Its final branch needs its own call for the remaining inputs. One side effect is that "file：//" given to WebAddressProblem is first reported for its colon, and only after correction for its scheme. I accept that, because each text is true when it appears.

Callers need no change, since they already pass on or test the returned text. SettingsFile.cpp checks its text with WebAddressProblem, so a stored address with such a mark in its host will now be refused where it used to pass. That is intended. LocalFileOf gives nullopt for these inputs before and after.

Tests should pin the exact text for a full-width colon in the authority and in the scheme, and for a full-width slash after the host. They should also show that "http://localhost/列表：a" stays valid, that "列表：a.txt" keeps the text about absolute paths, and that a host name in Chinese characters still passes.

@@ -39,7 +39,55 @@
     });
 }
 
-// Letters, digits, '-', '.', '_', and UTF-8 for internationalised names.
+// A mark that divides a web address, in the full-width form that a Chinese input method types.
+struct WideMark
+{
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideMark kWideMarks[] = {{"：", ':'}, {"／", '/'}, {"？", '?'}, {"＃", '#'}};
+
+// The full-width mark that `text` begins with, or null.
+const WideMark* WideMarkAt(std::string_view text)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (text.substr(0, mark.wide.size()) == mark.wide)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Names the first full-width mark in `text`; empty when there is none.
+std::string WideMarkProblem(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const WideMark* mark = WideMarkAt(text.substr(i)))
+            return "全角字符 " + std::string(mark->wide) + " 须改为半角 " + mark->ascii;
+    }
+    return {};
+}
+
+// Names a full-width mark in the "://" after the scheme. Marks further on are no concern here: a
+// file name may contain them.
+std::string SchemeMarkProblem(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size();) {
+        const WideMark* mark = WideMarkAt(text.substr(i));
+        narrow += mark ? mark->ascii : text[i];
+        i += mark ? mark->wide.size() : 1;
+    }
+    for (const std::string_view start : {"http://", "https://", "file://"}) {
+        // The scheme itself is ASCII, so the first mark in text is one of the separator's.
+        if (StartsWithNoCase(narrow, start) && !StartsWithNoCase(text, start))
+            return WideMarkProblem(text);
+    }
+    return {};
+}
+
+// Letters, digits, '-', '.', '_', and UTF-8 for internationalised names. Full-width marks pass as
+// UTF-8 too, so AuthorityProblem looks for them first.
 bool IsHostName(std::string_view host)
 {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
@@ -80,6 +128,8 @@
         return "缺少主机名";
     if (authority.find('@') != std::string_view::npos)
         return "不支持在地址里写用户名和密码";
+    if (std::string why = WideMarkProblem(authority); !why.empty())
+        return why;
     std::string_view host = authority;
     std::string_view port;
     // Tells "host" from "host:": the first has no port and passes, the second has an empty one and
@@ -176,6 +226,9 @@
         return "地址为空";
     if (HasBlankOrControl(url))
         return "地址里不能有空格或控制字符";
+    // Comes before the search for "://", which could find a second address inside the query.
+    if (std::string why = SchemeMarkProblem(url); !why.empty())
+        return why;
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos)
         return "须以 http:// 或 https:// 开头";
@@ -207,6 +260,8 @@
     } else if (location.find("://") != std::string_view::npos) {
         return WebAddressProblem(location);
     } else {
+        if (std::string why = SchemeMarkProblem(location); !why.empty())
+            return why;
         return "须为 http:// 或 https:// 网址，或本地文件的绝对路径";
     }
     if (check == FileCheck::SyntaxOnly)
